Make the game behave on macOS and the BSDs as it does on Linux. Today it cannot find its own executable on macOS, FreeBSD, NetBSD or DragonFly, so its program folder has to be guessed from how it was started. No log is opened on systems without Linux's /proc. On FreeBSD, DragonFly and NetBSD a kept file that is a symbolic link fails to open, even where following it is allowed. On macOS a save counts as flushed while it may still sit in the drive's cache. Fix these four; behaviour on Linux must stay as it is.

This code is meant for Linux and other POSIX systems, but four of its functions rest on things that only Linux provides, or that Linux does in its own way. They are `executablePath`, `openKept`, `flushFile` and `openLogFile`. None of them stops a build elsewhere. Each one quietly gives a worse answer, so I want to treat them together as one piece of porting work.

The first is `executablePath`. Its whole body sits under `#ifdef __linux__` and reads `/proc/self/exe`; on any other system the function returns an empty string. The program folder is taken from this path, and otherwise from `linkTarget` on the path the game was started by. That second source is weak: when a shell finds the game through `PATH`, `argv[0]` is usually the bare name, which holds no folder at all.

macOS and three of the BSDs do record the path. On macOS `_NSGetExecutablePath` returns it, but it may still contain links or `..` steps, while `/proc/self/exe` gives a resolved path. I therefore pass the result through `realpath`. FreeBSD and DragonFly answer a `sysctl` request for `KERN_PROC_PATHNAME` under `KERN_PROC`, with -1 meaning the calling process. NetBSD has the same constant under `KERN_PROC_ARGS`, with the last two numbers in the other order.

`linkTarget` already contains the `realpath` call with its allocation and `std::free`, so I move that part into a helper, `resolvedPath`, which returns an empty string on failure. `linkTarget` turns an empty result back into `path`, which is what it returns today when `realpath` gives null. A successful `realpath` never yields an empty string, so the two cases cannot be confused.

As an example, take a macOS install where `/usr/local/bin/tavirel` is a link to `/opt/tavirel/tavirel`, and the player types `tavirel`. The present lines return `""` from `executablePath`. With the new lines dyld probably reports `/usr/local/bin/tavirel`, and `resolvedPath` turns that into `/opt/tavirel/tavirel`, so the folder derived from it is the one where the game really lies.

The second is `openKept`. It opens with `O_NOFOLLOW` and treats any error other than `ELOOP` as final. FreeBSD and DragonFly report a link met under `O_NOFOLLOW` as `EMLINK`, and NetBSD reports it as `EFTYPE`. On those systems the function returns -1 before it reaches `lstat` and `followable`, so the rule about which links may be followed is never consulted.

Suppose a player on FreeBSD keeps the high scores as a link to a file in a synchronised folder, and the link lies in a folder that only the player may write. Today `open` fails with `EMLINK`, `EMLINK != ELOOP` holds, and `openKept` returns -1, so a read finds no file and a save gets an error about too many links. With `refusedAsLink` the same errno leads on to `lstat` and `followable`, which returns true for such a folder, and the second `open` reaches the target. A link that `followable` rejects now gives `LinkNotFollowed` there, as it does on Linux.

I accept the extra codes only on the systems that use them, and not everywhere, because `EMLINK` has another meaning in general. Accepting one too many would do little harm, since `lstat` must still confirm that the name is a link before anything is followed. The judgement in `followable` and the later comparison of inode, device and owner stay untouched.

The third is `flushFile`, which is only an `fsync`. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose text that the save believes to be on the disk. The system offers `fcntl` with `F_FULLFSYNC` for this, and I use it wherever that constant is defined. It is slower, but a save happens rarely and this wait is exactly what the function promises.

Some file systems, network ones in particular, do not support `F_FULLFSYNC` and answer with various error codes. For those the plain `fsync` is the best there is, so I fall through to it. I make an exception for `EIO` and `ENOSPC`, which are returned at once. They mean that writing itself failed, and a second call might report success because the kernel has already delivered the error once.

The fourth is `openLogFile`. It checks an open descriptor and then lets the stream open `/proc/self/fd/N`, so that the stream gets the very file that was checked. Without `/proc` that open fails and the function returns false, so there is no log. macOS, NetBSD and OpenBSD have `/dev/fd/N`, where opening a name duplicates the descriptor. The stream only writes and the descriptor is open for writing, so the access modes agree, and closing `fd` afterwards does not close the stream's own descriptor.

FreeBSD needs one more step, because without fdescfs mounted it names only descriptors 0, 1 and 2 there. The simple alternative is to open the log by its own name, but that gives up the guarantee stated in the comment above the present call. Instead I duplicate the standard input, put the log's descriptor in its place, open `/dev/fd/0`, and restore the standard input straight away. If the standard input was closed from the start, `open` will have returned 0 for the log itself, and then the first attempt has already used that name. If the duplicate cannot be made, the function gives up before it touches the standard input.

On Linux the preprocessor keeps the `/proc` lines, `refusedAsLink` reduces to the comparison with `ELOOP`, and `flushFile` remains the single `fsync`, because `F_FULLFSYNC` is not defined there. On OpenBSD `executablePath` still returns an empty string, because that kernel keeps no such record, and callers already have to cope with an empty answer.

Tests should pin down that `executablePath` is absolute and names an existing file on each system that records it, and that `linkTarget` still returns its argument for a plain file and for a dangling link. A link in a private folder should be readable through `readKeptFile`. For the log, a test should write a line, close the stream and read the line back, and on FreeBSD it should also check that the standard input refers to the same file before and after. The durability of `F_FULLFSYNC` cannot be tested this way; a test can only check that `flushFile` returns 0 for an ordinary file. The branches for macOS and the BSDs still have to be built and run on those systems.

@@ -13,6 +13,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
 
 #include "SDL.h"
 #ifdef TAVIREL_WATCH_X11
@@ -20,6 +26,17 @@
 
 #include "SDL_syswm.h"
 #endif
+
+// The file `path` leads to, in full and with no link left in it; empty when it leads nowhere.
+static std::string resolvedPath(const std::string &path)
+{
+    char *target = realpath(path.c_str(), nullptr);
+    if (!target)
+        return std::string();
+    std::string resolved = target;
+    std::free(target);
+    return resolved;
+}
 
 std::string executablePath()
 {
@@ -28,6 +45,24 @@
     ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     if (length > 0 && static_cast<size_t>(length) < sizeof path)
         return std::string(path, static_cast<size_t>(length));
+#elif defined(__APPLE__)
+    // The path the program was started by, which may hold links and ".." steps; Linux and the
+    // BSDs record it without them.
+    char path[PATH_MAX];
+    uint32_t size = sizeof path;
+    if (_NSGetExecutablePath(path, &size) == 0)
+        return resolvedPath(path);
+#elif defined(KERN_PROC_PATHNAME)
+    // The kernel's record of the process that asks (-1).
+#ifdef __NetBSD__
+    int request[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int request[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    char path[PATH_MAX] = "";
+    size_t size = sizeof path;
+    if (sysctl(request, 4, path, &size, nullptr, 0) == 0)
+        return path;
 #endif
     return std::string();
 }
@@ -37,12 +72,8 @@
     struct stat name;
     if (lstat(path.c_str(), &name) != 0 || !S_ISLNK(name.st_mode))
         return path;
-    char *target = realpath(path.c_str(), nullptr);
-    if (!target)
-        return path;
-    std::string resolved = target;
-    std::free(target);
-    return resolved;
+    std::string resolved = resolvedPath(path);
+    return resolved.empty() ? path : resolved;
 }
 
 bool folderWritable(const std::string &folder)
@@ -104,13 +135,27 @@
     return link.st_uid == geteuid() || link.st_uid == owner.st_uid;
 }
 
+// Whether `error` is what open gives for a link it was told not to follow (O_NOFOLLOW): ELOOP by
+// POSIX, but EMLINK on FreeBSD and DragonFly, and EFTYPE on NetBSD.
+static bool refusedAsLink(int error)
+{
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+    if (error == EMLINK)
+        return true;
+#elif defined(__NetBSD__)
+    if (error == EFTYPE)
+        return true;
+#endif
+    return error == ELOOP;
+}
+
 // Opens the file at `path` with `flags`, following a link only where `followable` allows, and
 // without waiting for the other end of a FIFO. The descriptor, -1 with errno set, or
 // LinkNotFollowed.
 static int openKept(const std::string &path, int flags)
 {
     int fd = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 || errno != ELOOP)
+    if (fd >= 0 || !refusedAsLink(errno))
         return fd;
     struct stat link, again;
     if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
@@ -185,6 +230,15 @@
 
 FileError flushFile(FileHandle file)
 {
+#ifdef F_FULLFSYNC
+    // The fsync of macOS may leave the bytes in the drive's own cache; this waits for the disk.
+    if (fcntl(descriptor(file), F_FULLFSYNC) == 0)
+        return 0;
+    // A write that failed is not asked about again, as the second answer could hide it. Any other
+    // error comes from a file system without this call (network ones): fsync is the best it has.
+    if (errno == EIO || errno == ENOSPC)
+        return errno;
+#endif
     return fsync(descriptor(file)) == 0 ? 0 : errno;
 }
 
@@ -214,6 +268,29 @@
         close(handle);
 }
 
+// Opens `log` on the very file that is open for writing as `fd`, by the name the system gives the
+// descriptor; `log` stays closed where it gives none.
+static void openStreamOn(std::ofstream &log, int fd)
+{
+    const std::ios::openmode mode = std::ios::out | std::ios::trunc;
+#ifdef __linux__
+    log.open("/proc/self/fd/" + std::to_string(fd), mode);
+#else
+    log.open("/dev/fd/" + std::to_string(fd), mode);
+    if (log.is_open() || fd == STDIN_FILENO)
+        return;
+    // FreeBSD names only the three standard streams there unless fdescfs is mounted: the file
+    // stands in for the standard input while the stream opens it, and no longer.
+    int input = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (input < 0)
+        return;
+    if (dup2(fd, STDIN_FILENO) >= 0)
+        log.open("/dev/fd/0", mode);
+    dup2(input, STDIN_FILENO);
+    close(input);
+#endif
+}
+
 bool openLogFile(std::ofstream &log, const std::string &path)
 {
     if (log.is_open())
@@ -223,7 +300,7 @@
     struct stat info;
     if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ftruncate(fd, 0) == 0) {
         // The stream opens the very file checked here, whatever its name leads to meanwhile.
-        log.open("/proc/self/fd/" + std::to_string(fd), std::ios::out | std::ios::trunc);
+        openStreamOn(log, fd);
     }
     if (fd >= 0)
         close(fd);
